The check on output names accepts some places where nothing can be written, so such a run can fail only once its work is done. It accepts a report named like an existing folder, like the output folder or like a folder above it. It also accepts a corrected file whose name a folder already has, and an output folder whose path runs through a regular file. Refuse these with a message that names the path. It also wrongly refuses a report inside an output folder that does not exist yet when `--out` ends in a slash; accept that.

`check_output_names` exists so that a bad choice of `--out` or `--report` ends the run before any file is read. Today it mostly looks for collisions between files: an input named twice, a corrected file over an input, a report over either. It asks much less about folders. The output folder is refused when the path itself exists and is not a folder, and the report is refused when its parent folder is missing. Other conflicts with a folder pass and presumably surface when a file is opened for writing, which is probably after the correction has been learnt.

The wrong refusal comes from `identity`. `fs::weakly_canonical` keeps the trailing separator of a path that does not exist yet, because the empty last element is appended like any other missing element. Suppose the working folder is `/data`, `corrected` does not exist, and the user gives `--out corrected/ --report corrected/qc.html`. The report's parent is `corrected`, with the identity `/data/corrected`, while the output folder's identity is `/data/corrected/`. The two paths compare as unequal, so the run stops with "The folder corrected of the report corrected/qc.html does not exist", although a report in the output folder is meant to be allowed. Once `identity` drops the trailing separator, both are `/data/corrected` and the report is accepted.

I make that correction in `identity` and not at the one comparison that fails, because the function promises that different spellings of one path give equal keys. A path that ends in a separator has no filename, so taking its `parent_path()` removes just the separator. The root is safe, since the parent of `/` is `/`, and an empty path stays empty.

For the report, asking `fs::is_directory` settles the case of an existing folder, but not of one that is still to be created. With `--out results/corrected --report results` and no `results` yet, the present lines find that the report has no parent folder to check and let it pass. Creating the output folder then needs `results` to be a folder, so a file of that name cannot exist beside it. I therefore compare the two identities element by element with `std::mismatch`. The report's elements `/`, `data`, `results` run out before any difference from `/`, `data`, `results`, `corrected`, so the report is refused. Equal paths give the same outcome. Comparing strings would be wrong here, because `/data/res` is a prefix of `/data/results` as text without being a folder above it.

For the output folder, `fs::exists` is false for `notes.txt/corrected` when `notes.txt` is a regular file, so the present condition does not fire. I climb from the folder's identity to the nearest path that exists and refuse the run if that is not a folder. The climb stops at the root, and an output folder that is merely missing still passes. If a path cannot be examined, `fs::exists` with an error code returns false and the climb simply goes on, so uncertainty does not become a refusal.

The corrected files need one more question inside the loop over inputs: whether a folder already has the output's name. I ask it after the two existing comparisons for that file, so an output that is also an input or the report keeps its present, more specific message.

I considered trying to create the folder or open the report as a probe. That would find more problems, such as missing write permission, but it would leave files or folders behind when a later check refuses the run. Questions to the file system keep this function free of side effects.

A test should pin down the accepted case first: a missing output folder spelled with a trailing slash and a report inside it. It should then cover the refusals: a report that is an existing folder, one equal to a missing output folder, one above it, a folder in a corrected file's place, and an output folder beneath a regular file. A report such as `res` next to the output folder `results` should still pass, which guards the comparison by elements.

@@ -41,7 +41,10 @@
     // If making the path absolute or canonical fails, the path falls back to its absolute,
     // lexically normalised form. Either way, "./a.fcs" and "a.fcs" compare as equal keys.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::absolute(path, error).lexically_normal() : canonical;
+    const fs::path known = error ? fs::absolute(path, error).lexically_normal() : canonical;
+    // A path that does not exist yet keeps its trailing separator, which would make "out/" and
+    // "out" differ; the parent of such a path is the same path without it.
+    return known.has_filename() ? known : known.parent_path();
 }
 
 // Reads every file's description once (and, when asked, its linear values), and prints a line per
@@ -310,10 +313,19 @@
 
 void check_output_names(const std::vector<std::string>& files, const CorrectedOutput& options) {
     std::error_code error;
-    // A missing output folder passes this check; only an existing path that is not a folder is
-    // refused.
+    // A missing output folder passes these checks unless its path runs through something that is
+    // not a folder; an existing path that is not a folder is refused.
     if (fs::exists(options.out_dir, error) && !fs::is_directory(options.out_dir, error)) {
         throw std::runtime_error("The output folder " + options.out_dir + " exists but is not a folder.");
+    }
+    // The nearest path that exists, from the output folder upwards.
+    fs::path nearest = identity(options.out_dir);
+    while (nearest.has_relative_path() && !fs::exists(nearest, error)) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.has_relative_path() && !fs::is_directory(nearest, error)) {
+        throw std::runtime_error("The output folder " + options.out_dir + " cannot be created, because " +
+                                 nearest.string() + " is not a folder. Choose another --out folder.");
     }
     std::map<std::string, std::string> by_name;
     std::map<fs::path, std::string> inputs;
@@ -353,6 +365,11 @@
             throw std::runtime_error("The report " + options.report + " would replace the corrected file " +
                                      output.string() + ". Choose another name for --report.");
         }
+        if (fs::is_directory(output, error)) {
+            throw std::runtime_error("The corrected file " + output.string() +
+                                     " cannot be written, because a folder has that name. Choose another "
+                                     "--out folder.");
+        }
     }
     if (options.report.empty()) {
         return;
@@ -362,11 +379,23 @@
         throw std::runtime_error("The report " + options.report + " would replace the input file " +
                                  input->second + ". Choose another name for --report.");
     }
-    // A report path without a folder part goes to the current folder and needs no check.
+    if (fs::is_directory(options.report, error)) {
+        throw std::runtime_error("The report " + options.report +
+                                 " is an existing folder. Give --report the name of a file.");
+    }
+    // The output folder may still be missing, but it and the folders above it cannot be a file. The
+    // report names one of them when its path ends before it differs from the output folder's.
+    const fs::path out_folder = identity(options.out_dir);
+    const auto differ = std::mismatch(report.begin(), report.end(), out_folder.begin(), out_folder.end());
+    if (differ.first == report.end()) {
+        throw std::runtime_error("The report " + options.report + " has the name of the output folder " +
+                                 options.out_dir +
+                                 " or of a folder above it. Choose another name for --report.");
+    }
+    // A report path without a folder part goes to the current folder, which needs no check.
     const fs::path folder = fs::path(options.report).parent_path();
     // The report may go into the output folder, which is created when missing.
-    if (!folder.empty() && !fs::is_directory(folder, error) &&
-        identity(folder) != identity(options.out_dir)) {
+    if (!folder.empty() && !fs::is_directory(folder, error) && identity(folder) != out_folder) {
         throw std::runtime_error("The folder " + folder.string() + " of the report " + options.report +
                                  " does not exist. Create it or choose another place for --report.");
     }
